Models whose material places its base colour texture in a non-default way come out textured wrongly, and nothing is reported. The loader reads the first texture coordinate set even when the material asks for another, and it ignores `KHR_texture_transform`. Please make a mesh's texture coordinates follow its material: the chosen set, plus the extension's offset, rotation, scale and set override. A primitive that lacks the chosen set should count as having no texture coordinates. A transform with unusable values should be refused with an error naming the material. Ordinary models must load as before.

The fault sits between two stages that do not talk to each other. `Materials()` keeps only the image index, through `material.Texture = source`, and drops everything else that the glTF texture reference says. `Mesh()` then asks for the attribute `TEXCOORD_0` by a fixed name and copies the pairs into `out.Uvs` unchanged. A material that names set 1, or that carries `KHR_texture_transform`, therefore loads without complaint and gets the wrong coordinates.

Take a primitive with one vertex at (0.25, 0.5) in `TEXCOORD_0` and at (0.75, 0.1) in `TEXCOORD_1`, whose material has `texCoord` 1. The present lines push (0.25, 0.5). With the material's choice respected, the vertex gets (0.75, 0.1). For the extension, take an offset of [0.5, 0], a scale of [0.5, 0.5] and a vertex at (1, 1). Today it stays at (1, 1), and with the transform applied it becomes (1, 0.5).

The obvious alternative is to carry the transform on `ModelMaterial` and let the renderer apply it. That would need a change to the material type and to whatever draws it, and `host::MeshData` has room for only one set of texture coordinates anyway. Each primitive has at most one material, and its vertices are appended separately even when two primitives share an accessor. The transform can therefore be applied to the coordinates while they are read, and it cannot leak into a neighbouring primitive. Consumers of the mesh then need no knowledge of the extension.

I keep the settings in a small struct, `UvMapping`, and store one per material in the `Reader`. `Materials()` pushes an entry for each material it accepts, including those without a texture, so the table stays in step with `out_.Materials`. The struct's defaults are set 0, no offset, no rotation and a scale of 1, which are also glTF's defaults. A material without a texture simply keeps them.

The order and the sign of the rotation are the easiest things to get wrong. The extension scales first, then rotates, then offsets. Its rotation is counter-clockwise, but (0,0) is the top-left of a texture and v points down, as `host::MeshData` also documents. A positive angle therefore takes (1, 0) to (cos, -sin), so a quarter turn gives (0, -1) and not (0, 1). The minus sign belongs in the row for v, and I say so in a comment because it looks like a mistake to anyone thinking in y-up axes.

The extension can also carry its own `texCoord`, which replaces the one on the texture reference. I read the reference first and let the extension overwrite it. The other properties are optional, so an absent one leaves its default in place. A property that is present but unusable, such as an offset with three entries or a scale holding a string, stops the load through `Fail`. The message names the material and the property. Such a file loads today with the transform ignored, so this is a deliberate change, and it matches how this reader treats other bad references in a material.

A primitive may lack the set that its material asks for. I could fall back to `TEXCOORD_0`, but that silently picks coordinates made for another purpose, which is the very problem at hand. The existing branch for missing coordinates already fits: it fills the array with default entries so that it keeps the same length as the positions. The comment there says the filler is dropped when no primitive brings texture coordinates. That becomes slightly wrong once a primitive can bring a set that is not read, so I reword it.

The material index needs some care, because it is used here before the reader has refused one that is out of range. I prefer to leave that check where it is, since moving it could change which error a file with several faults reports. The lookup therefore tests the range itself and uses the default mapping for -1 or for an index past the end. The latter still fails in its usual place later in the function.

Ordinary models keep their values. With a scale of 1, a rotation of 0 and an offset of 0, the arithmetic multiplies by one and adds zero, so each coordinate compares equal to what is pushed today. Error texts for the first set also stay the same, because the attribute name is built from the set number and gives `TEXCOORD_0` again. The sine and cosine are computed per vertex, which I accept because this runs once at load time and keeps `Apply` self-contained.

Tests should pin down four things. A material with `texCoord` 1 must yield the second set, and an extension that overrides the set must win over the reference. A transform with different horizontal and vertical scales plus a quarter turn must give exact expected pairs within a tolerance, because that catches both a wrong order and a wrong sign. Finally, an offset of the wrong length must fail with the material's name in the message.

@@ -57,6 +57,23 @@
 // Joint numbers therefore run from 0 to 255 at most, which fits the 16 bits a vertex stores for
 // each of them.
 constexpr std::size_t kMaxJointsPerSkin = 256;
+
+// How a material lays its base colour texture on a mesh: the TEXCOORD_n it reads and what
+// KHR_texture_transform does to those coordinates. The defaults are glTF's own.
+struct UvMapping {
+    int Set = 0;
+    Vec2 Offset{0, 0};
+    float Rotation = 0;  // radians, counter-clockwise
+    Vec2 Scale{1, 1};
+
+    // Scales, then turns, then shifts. v points down, so a counter-clockwise turn takes (1, 0) to
+    // (cos, -sin).
+    host::Float2 Apply(float u, float v) const {
+        const float c = std::cos(Rotation), s = std::sin(Rotation);
+        const float x = u * Scale.x, y = v * Scale.y;
+        return {c * x + s * y + Offset.x, c * y - s * x + Offset.y};
+    }
+};
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -432,6 +449,7 @@
             const gltf::Material& m = file_.materials[i];
             ModelMaterial material;
             material.Name = m.name;
+            UvMapping mapping;  // keeps its defaults when there is no texture
             const std::vector<double>& c = m.pbrMetallicRoughness.baseColorFactor;
             // Without four factors the material keeps its default base colour.
             if (c.size() == 4) {
@@ -450,10 +468,45 @@
                     return Fail("material " + Quoted(m.name), "its texture names no image of the file");
                 }
                 material.Texture = source;
-            }
+                if (!Mapping(m.pbrMetallicRoughness.baseColorTexture, "material " + Quoted(m.name), mapping))
+                    return false;
+            }
+            uvMappings_.push_back(mapping);
             out_.Materials.push_back(std::move(material));
         }
         return true;
+    }
+
+    // The extension's own texCoord, when it has one, replaces that of the texture reference.
+    bool Mapping(const gltf::TextureInfo& info, const std::string& where, UvMapping& out) {
+        out.Set = info.texCoord;
+        const auto it = info.extensions.find("KHR_texture_transform");
+        if (it == info.extensions.end()) return true;
+        const gltf::Value& transform = it->second;
+        if (transform.Has("texCoord")) {
+            const gltf::Value& set = transform.Get("texCoord");
+            if (!set.IsInt()) return Fail(where, "its texture transform has an unusable \"texCoord\"");
+            out.Set = set.GetNumberAsInt();
+        }
+        return TransformPart(transform, "offset", 2, &out.Offset.x, where) &&
+               TransformPart(transform, "rotation", 1, &out.Rotation, where) &&
+               TransformPart(transform, "scale", 2, &out.Scale.x, where);
+    }
+
+    // Reads a plain number (`count` 1) or an array of `count` numbers; a part left out keeps what
+    // `out` holds.
+    bool TransformPart(const gltf::Value& transform, const char* key, std::size_t count, float* out,
+                       const std::string& where) {
+        if (!transform.Has(key)) return true;
+        const gltf::Value& value = transform.Get(key);
+        bool ok = count == 1 || (value.IsArray() && value.ArrayLen() == count);
+        for (std::size_t i = 0; ok && i < count; ++i) {
+            const gltf::Value& number = count == 1 ? value : value.Get(i);
+            ok = number.IsNumber();
+            if (ok) out[i] = static_cast<float>(number.GetNumberAsDouble());
+            ok = ok && Finite(out[i]);
+        }
+        return ok || Fail(where, "its texture transform has an unusable " + Quoted(key));
     }
 
     // ---- the skin --------------------------------------------------------------------------------------
@@ -620,15 +673,20 @@
                 // the end.
                 out.Normals.resize(base + count, host::Float3{0, 1, 0});
             }
-            if (const int uv = attribute("TEXCOORD_0"); uv >= 0) {
-                if (!Floats(uv, 2, f, at + " TEXCOORD_0") ||
-                    !SameCount(f.size() / 2, count, at + " TEXCOORD_0"))
+            // A material index past the end gets the defaults here and is refused further down.
+            UvMapping mapping;
+            if (prim.material >= 0 && static_cast<std::size_t>(prim.material) < uvMappings_.size())
+                mapping = uvMappings_[static_cast<std::size_t>(prim.material)];
+            const std::string uvKey = "TEXCOORD_" + std::to_string(mapping.Set);
+            if (const int uv = attribute(uvKey.c_str()); uv >= 0) {
+                if (!Floats(uv, 2, f, at + " " + uvKey) || !SameCount(f.size() / 2, count, at + " " + uvKey))
                     return false;
-                for (std::size_t v = 0; v < count; ++v) out.Uvs.push_back({f[v * 2], f[v * 2 + 1]});
+                for (std::size_t v = 0; v < count; ++v)
+                    out.Uvs.push_back(mapping.Apply(f[v * 2], f[v * 2 + 1]));
                 anyUvs = true;
             } else {
                 // Filler for the same reason as with the normals; it is dropped again when no
-                // primitive brings texture coordinates.
+                // primitive brings the texture coordinates its material reads.
                 out.Uvs.resize(base + count);
             }
             if (skinned) {
@@ -831,6 +889,7 @@
     std::vector<int> jointOfNode_;
     std::vector<int> order_;  // skin joint index by new index
     std::vector<int> remap_;  // new index by skin joint index
+    std::vector<UvMapping> uvMappings_;  // by material, in step with out_.Materials
 };
 
 }  // namespace
